When a field holds timestamps, the inferred .proto does not say so. IsTime already recognises seconds, milliseconds, microseconds and nanoseconds since 1970, but the reader only gets a bare integer type and has to work out the unit by hand. Where the values of a varint or fixed-width field, or the elements of a packed list, all lie between 2010 and 2050 in one such unit, the field's comment should name the unit and the first and last UTC day seen. Declared types and the existing remark about other wire types should stay as they are.

The inference already knows something that it never tells the reader. FixedEvidence has an all_time flag, documented as "every value a time since 1970", and IsTime tests a value against seconds and, for 64-bit fields, against milli-, micro- and nanoseconds. IsTime answers only a bool, so the unit that matched is lost at once. Varint evidence does not look for times at all.

The loss shows in WriteField. The only text it hands to Comment is OtherWireTypes(field, wire_type), which is about occurrences with a different wire type. A fixed64 field holding 1700000000000 and 1702000000000 therefore gets its type and no remark about time. The reader of the schema has to notice the thirteen digits and convert them to learn that these are milliseconds.

A comment is the right place for this. The descriptor has no scalar type that means "milliseconds since 1970", and choosing another integer type would change what existing users of the inferred schema receive. A comment leaves names, numbers, labels and types alone. The command line tool prints the described file and the user schema code builds on the same description, so both can benefit without a new option.

The comment should carry the dates as well as the unit. The span from 2010 to 2050 in seconds covers a large part of the 32-bit range, so a random identifier can fall into it. If the comment says 2023-11-14 to 2023-12-08, someone who knows when the samples were taken can judge the guess immediately. For the same reason I word it as "Reads as" and do not claim that the field is a time.

To name the days I need the smallest and the largest value, and these two also settle the unit. The spans do not overlap: seconds end at 2524608000, while milliseconds begin at 1262304000000, and the larger units are separated in the same way. If the smallest and the largest value lie in the span of one unit, every value between them does too. A small ValueRange with two numbers is therefore enough, and no per-value unit bookkeeping is needed.

I considered replacing all_time with a richer record of the unit. That flag takes part in the choice of type, though, and its meaning is slightly different: a 64-bit field that mixes seconds and milliseconds passes IsTime for every value. Keeping all_time as it is and adding the range beside it leaves the type decisions alone, while the comment can apply the stricter rule of one common unit.

The units themselves should exist only once. I put them in a table, kTimeUnits, with a name and a count per second, and TimeUnitOf finds the entry whose span holds a value. IsTime then asks whether there is such an entry. Its special case for Width == 4 becomes unnecessary, because a 32-bit value is at most 4294967295 and cannot reach the first millisecond value. The answers of IsTime stay the same for both widths.

With the present lines, the fixed64 example ends with whatever OtherWireTypes says, which is nothing about time. With the new lines the range is 1700000000000 to 1702000000000, and both ends match milliseconds. Dividing by 1000 gives 1700000000 and 1702000000 seconds, so the comment is " Reads as milliseconds since 1970: 2023-11-14 to 2023-12-08." A varint field with only the value 1700000000 gets " Reads as seconds since 1970: 2023-11-14." The day is named once when both ends fall on it.

The cases without a comment follow from the same rule. A varint field with 42 and 1700000000 has a smallest value outside every span. A field with 1700000000 and 1700000000000 has its ends in two different units, so naming either one would be wrong. A negative varint is a huge number when read unsigned, above the last nanosecond value, so it fails as well. A range that never received a value starts with lowest at UINT64_MAX, which matches no unit.

Packed lists need a little more care, because LengthEvidence gathers varint, 32-bit and 64-bit readings of the same payloads, and only the chosen reading means anything. SetLengthType is where that choice is known, so it now answers the range of the elements it declared, or nullptr for a message, a string or bytes. If WriteField guessed the range from the finished descriptor, it would have to repeat a decision that has just been made.

A varint field could be declared sint32 or sint64, and then the raw number would not be the value that the schema reads. This should not clash with a time comment: within one unit the largest value is at most twice the smallest, so the numbers stay far from zero, while the zigzag guess probably needs small magnitudes on both sides. Bool and enum guesses rest on small values, so they are not affected either.

A field seen with two wire types keeps its existing remark. The time sentence comes first and ends with a newline, and the text of OtherWireTypes follows unchanged. The range describes only the wire type that the field is declared with, which fits the "Also seen as" wording of the second sentence. If neither part has anything to say, Comment receives an empty string, as it can today.

For the day I use the calendar types of std::chrono, which avoids handwritten leap year arithmetic and the time zone pitfalls of the C functions. The file already depends on C++20 through std::span, so this needs only the chrono header. The largest day number is 29220, for 2050-01-01, which fits easily in an int. Storing the range costs two numbers per evidence record and two comparisons per value.

Tests should pin down the exact comment for fixed64 milliseconds, for varint seconds on a single day, and for a packed list of times, along with the unchanged type in each case. They should also check that mixed units and a single out-of-span value give no time comment, and that a field with a second wire type carries both sentences. What callers notice is the additional comment text in the described and printed file, so any existing check that compares a whole printed file containing timestamps still has to be checked against it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,55 @@
   return std::uint64_t{LoadLittle32(p)} | std::uint64_t{LoadLittle32(p + 4)} << 32;
 }
 
+// The units a time since 1970 is counted in. Their spans from kFirstTime to
+// kLastTime do not overlap.
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t per_second;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"seconds", 1}, {"milliseconds", 1000}, {"microseconds", 1000000}, {"nanoseconds", 1000000000}}};
+
+// The unit in which `value` is a time from 2010 to 2050, or nullptr.
+const TimeUnit* TimeUnitOf(std::uint64_t value) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (value >= kFirstTime * unit.per_second && value <= kLastTime * unit.per_second) return &unit;
+  }
+  return nullptr;
+}
+
+// The UTC day of a time in seconds since 1970: 1700000000 is "2023-11-14".
+std::string DayText(std::uint64_t seconds) {
+  constexpr std::uint64_t kSecondsPerDay = 86400;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(seconds / kSecondsPerDay)}}};
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
+}
+
+// The smallest and the largest value of a field, read as unsigned numbers.
+struct ValueRange {
+  std::uint64_t lowest = UINT64_MAX, highest = 0;
+
+  void Add(std::uint64_t value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  // " Reads as seconds since 1970: 2023-11-14 to 2023-12-08." when the values
+  // are times in one unit (both ends in its span put all others there too),
+  // or nothing.
+  std::string TimeComment() const {
+    const TimeUnit* unit = TimeUnitOf(lowest);
+    if (unit == nullptr || TimeUnitOf(highest) != unit) return "";
+    const std::string first = DayText(lowest / unit->per_second);
+    const std::string last = DayText(highest / unit->per_second);
+    return " Reads as " + std::string(unit->name) + " since 1970: " + first + (last == first ? "" : " to " + last) +
+           ".\n";
+  }
+};
+
 // What the values of varint fields (or of a packed list's elements) say.
 struct VarintEvidence {
   std::int64_t count = 0;
@@ -71,9 +121,11 @@
   std::uint64_t zigzag_min_negative = UINT64_MAX, zigzag_min_positive = UINT64_MAX, zigzag_max = 0;
   double zigzag_sum = 0;
   std::vector<std::uint64_t> zigzag_magnitudes;
+  ValueRange range;
 
   void Add(std::uint64_t raw) {
     ++count;
+    range.Add(raw);
     only_0_1 = only_0_1 && raw <= 1;
     const auto value = static_cast<std::int64_t>(raw);
     if (value < 0) {
@@ -147,9 +199,11 @@
   bool all_time = true;   // every value a time since 1970
   bool any_top_bit = false;
   bool all_small_signed = true;
+  ValueRange range;
 
   void Add(Unsigned bits) {
     ++count;
+    range.Add(bits);
     all_zero = all_zero && (bits << 1) == 0;  // -0.0 too
     Floating number;
     std::memcpy(&number, &bits, sizeof number);
@@ -161,14 +215,9 @@
     all_small_signed = all_small_signed && value > -kSmall && value < kSmall;
   }
 
-  // Seconds, and for 64 bits also milli-, micro- and nanoseconds.
-  static bool IsTime(std::uint64_t value) {
-    std::uint64_t scale = 1;
-    for (int unit = 0; unit < (Width == 4 ? 1 : 4); ++unit, scale *= 1000) {
-      if (value >= kFirstTime * scale && value <= kLastTime * scale) return true;
-    }
-    return false;
-  }
+  // Seconds, and for 64 bits also milli-, micro- and nanoseconds (32 bits are
+  // too few for a time in those).
+  static bool IsTime(std::uint64_t value) { return TimeUnitOf(value) != nullptr; }
 
   // A plausible float (double) reading: fixed-width numbers that are not
   // times and not all zero.
@@ -371,10 +420,20 @@
     const int wire_type = field.DeclaredWireType();
     declared->set_label(field.max_in_message[wire_type] > 1 ? FieldDescriptorProto::LABEL_REPEATED
                                                             : FieldDescriptorProto::LABEL_OPTIONAL);
+    const ValueRange* range = nullptr;  // of the field's numbers, if it holds numbers
     switch (static_cast<WireType>(wire_type)) {
-      case WireType::kVarint: SetVarintType(message, *declared, field.varints, digits); break;
-      case WireType::kFixed64: declared->set_type(field.fixed64s.Type()); break;
-      case WireType::kFixed32: declared->set_type(field.fixed32s.Type()); break;
+      case WireType::kVarint:
+        SetVarintType(message, *declared, field.varints, digits);
+        range = &field.varints.range;
+        break;
+      case WireType::kFixed64:
+        declared->set_type(field.fixed64s.Type());
+        range = &field.fixed64s.range;
+        break;
+      case WireType::kFixed32:
+        declared->set_type(field.fixed32s.Type());
+        range = &field.fixed32s.range;
+        break;
       case WireType::kStartGroup: {
         const std::string type_name = "Group" + digits;
         declared->set_name("group" + digits);  // a group's field is its type's name in lower case
@@ -383,11 +442,12 @@
         break;
       }
       default:
-        SetLengthType(message, *declared, field.lengths, digits,
-                      field.max_in_message[static_cast<int>(WireType::kLengthDelimited)] > 1);
-        break;
-    }
-    Comment(message.path, {2, index}, OtherWireTypes(field, wire_type));
+        range = SetLengthType(message, *declared, field.lengths, digits,
+                              field.max_in_message[static_cast<int>(WireType::kLengthDelimited)] > 1);
+        break;
+    }
+    const std::string time = range != nullptr ? range->TimeComment() : std::string();
+    Comment(message.path, {2, index}, time + OtherWireTypes(field, wire_type));
   }
 
   void SetVarintType(const Pending& message, FieldDescriptorProto& declared, const VarintEvidence& values,
@@ -406,22 +466,35 @@
     declared.set_type_name(message.full_name + "." + type->name());
   }
 
-  void SetLengthType(const Pending& message, FieldDescriptorProto& declared, const LengthEvidence& e,
-                     const std::string& digits, bool several_per_message) {
+  // Answers the range of the elements of a packed list, nullptr for a field
+  // declared as anything else.
+  const ValueRange* SetLengthType(const Pending& message, FieldDescriptorProto& declared, const LengthEvidence& e,
+                                  const std::string& digits, bool several_per_message) {
     const LengthKind kind = ChooseLengthKind(e, several_per_message);
+    const ValueRange* elements = nullptr;
     switch (kind) {
       case LengthKind::kMessage:
         declared.set_type(FieldDescriptorProto::TYPE_MESSAGE);
         Nest(message, declared, "Field" + digits, *e.message);
-        return;
-      case LengthKind::kString: declared.set_type(FieldDescriptorProto::TYPE_STRING); return;
-      case LengthKind::kBytes: declared.set_type(FieldDescriptorProto::TYPE_BYTES); return;
-      case LengthKind::kPackedVarint: SetVarintType(message, declared, e.varints, digits); break;
-      case LengthKind::kPackedFixed32: declared.set_type(e.fixed32s.Type()); break;
-      case LengthKind::kPackedFixed64: declared.set_type(e.fixed64s.Type()); break;
+        return nullptr;
+      case LengthKind::kString: declared.set_type(FieldDescriptorProto::TYPE_STRING); return nullptr;
+      case LengthKind::kBytes: declared.set_type(FieldDescriptorProto::TYPE_BYTES); return nullptr;
+      case LengthKind::kPackedVarint:
+        SetVarintType(message, declared, e.varints, digits);
+        elements = &e.varints.range;
+        break;
+      case LengthKind::kPackedFixed32:
+        declared.set_type(e.fixed32s.Type());
+        elements = &e.fixed32s.range;
+        break;
+      case LengthKind::kPackedFixed64:
+        declared.set_type(e.fixed64s.Type());
+        elements = &e.fixed64s.range;
+        break;
     }
     declared.set_label(FieldDescriptorProto::LABEL_REPEATED);
     declared.mutable_options()->set_packed(true);
+    return elements;
   }
 
   // Declares `shape` as the nested type `name` of `message`, the type of
